Clean up the encoding detection code without changing its results. The byte-order marks of UTF-8, UTF-16LE and UTF-16BE are spelled out twice, once for detection and once for measuring the mark of a known encoding. Opening an iconv conversion to UTF-8 and testing for failure is written three times. DetectTextEncoding also carries the uchardet handling and the search for an equivalent Windows code page inline, which hides the order in which its candidates are weighed. State each of these facts once and leave DetectTextEncoding readable as a sequence of decisions. Guesses, mark lengths and error texts must stay as they are.

The byte-order marks are the clearest duplication. ByteOrderMarkBytes compares the upper-cased encoding name and then tests head for the matching bytes, while DetectTextEncoding tests the same three byte sequences and answers the name with the length. Both hold the same facts: EF BB BF is UTF-8 with 3 bytes, FF FE is UTF-16LE with 2, and FE FF is UTF-16BE with 2. If someone adds or corrects a mark in one function only, detection and measuring disagree, and a reader can then skip the wrong number of bytes.

The second repetition is iconv. DecodesCleanly, IsKnownEncoding and the TmcUtf8Source constructor each call iconv_open with "UTF-8" as the target and the Latin-1 form of the name, and each compares the result with the cast of -1. Only what they do on failure differs: two of them return false and the constructor throws. DecodesCleanly and IsKnownEncoding must also remember to call iconv_close themselves.

The third problem is the shape of DetectTextEncoding. Its real content is a ranking between the fallback page and the guess from uchardet, but that ranking sits between the management of the uchardet detector and a loop over three Windows pages. Somebody who wants to know why a file came out as one page has to read past both. There is also a local variable, guess, that plays no part in any of the returns I am touching, because they all build their result with braces.

For the marks I want one small table, kMarks, with name, bytes and length, and one lookup, MarkAtStart, that answers the entry head starts with or nullptr. DetectTextEncoding then returns the name and size of that entry. ByteOrderMarkBytes asks for the same entry and returns its size only when its name is the encoding asked about.

That reverses the order of the questions in ByteOrderMarkBytes: it now looks at the bytes first and at the name second. This is safe because no mark in the table is a prefix of another, so head can start with at most one of them. The order of the table entries therefore has no influence either.

The name comparison needs one piece of care. The present code accepts both "UTF-8" and "UTF8" through IsUtf8Name, whereas the table holds only "UTF-8". I therefore map any name that IsUtf8Name accepts to "UTF-8" before comparing, and upper-case every other name as now. A plain "UTF-16" equals no table entry, so it still gives 0 even when the bytes start with FF FE.

Take a head of EF BB BF 61 with the encoding "utf8". At present the name is upper-cased to "UTF8", IsUtf8Name accepts it, the prefix matches and the answer is 3. With the table, MarkAtStart finds the UTF-8 entry, the name becomes "UTF-8" and the answer is again 3. For the same head with "CP949", the present code falls through to 0, and the new code compares "CP949" with "UTF-8" and also returns 0.

For iconv I use a std::unique_ptr with a deleter that calls iconv_close, and a function OpenToUtf8 that turns the -1 result into an empty pointer. A function that returned the bare iconv_t would remove the repeated comparison but would leave the closing to each caller. With the owning pointer, IsKnownEncoding becomes a single expression, and it still refuses an empty name before iconv is asked. That matters because CsvReader and VcardReader rely on it to reject an unknown encoding with their own error.

TmcUtf8Source keeps its conversion in iconv_, a raw pointer declared in the header, so changing its type would reach beyond this file. The constructor therefore calls release() on the owning pointer and stores the result. If that result is null it throws the same TDatabaseError with the same text. The destructor already skips a null iconv_ and closes anything else, so it can stay as it is.

Once closing is automatic, DecodesCleanly no longer needs the clean flag and its breaks. A successful iconv call returns true, and E2BIG goes round again with a fresh output buffer. Any other error returns whether errno is EINVAL and the sample is not the whole file. Suppose a CP949 sample ends after the first byte of a two-byte character. With whole false, the present code sets clean to true and breaks out, and the new code returns true directly; with whole true, both answer false. An empty sample never enters the loop and is clean in both versions.

The uchardet work moves into GuessedCodePage, which takes the sample and answers a usable page or an empty string. Its steps keep their order: feed the sample, end the data, copy the charset into a QString, and delete the detector only after that copy. The present filter tests for an empty page, for UTF-16 and for a name iconv does not know. The separate emptiness test can go, because IsKnownEncoding already answers false for an empty name. Computing whole after the guess stays correct, since the guess works on sample and never touches device.

The search for a Windows page that reads the text alike moves into WindowsPageReadingAlike, which answers the page itself when it is multi-byte, already a Windows page, or has no equal. The comparison of alike with page can go: a page starting with "WINDOWS-" has already been returned by then, and the three candidates all start with it. This assumes that page arrives in upper case. WindowsCodePageOf ends by returning up, which is probably the upper-cased charset, and its fixed answers such as "CP950" are upper case as well.

For example, take a sample whose only bytes above 7F are E7 and FC, guessed as ISO-8859-3, with a fallback that cannot read it. Both bytes decode to "ç" and "ü" there and in WINDOWS-1252, so the present loop returns WINDOWS-1252 with Detected true. The new function meets the same first candidate, finds the same equal text, and DetectTextEncoding wraps it in the same result. I leave the ranking between fallback and page alone, because its order is the behaviour and the comment above it explains why.

Tests should pin the points where the restructuring could slip. ByteOrderMarkBytes deserves cases for "utf8", "UTF-16LE" against a big-endian mark, a plain "UTF-16", and a head shorter than any mark. Detection needs one case per mark, a double-byte text cut off at the end of the whole file, and an ISO-8859 text that turns into a Windows page. IsKnownEncoding should be checked with an empty and an invented name, and constructing TmcUtf8Source with an invented name should still raise the error that names the encoding.

@@ -29,6 +29,37 @@
 bool IsUtf8Name(const QString& encoding) {
   const QString up = encoding.toUpper();
   return up == QLatin1String("UTF-8") || up == QLatin1String("UTF8");
+}
+
+// The byte-order marks a file may start with (none of them is the start of another).
+struct ByteOrderMark {
+  const char* Encoding;
+  const char* Bytes;
+  int Size;
+};
+constexpr ByteOrderMark kMarks[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 3},
+    {"UTF-16LE", "\xFF\xFE", 2},
+    {"UTF-16BE", "\xFE\xFF", 2},
+};
+
+// The mark head starts with; nullptr when there is none.
+const ByteOrderMark* MarkAtStart(const QByteArray& head) {
+  for (const ByteOrderMark& mark : kMarks)
+    if (head.startsWith(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
+struct IconvCloser {
+  void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using IconvToUtf8 = std::unique_ptr<void, IconvCloser>;
+
+// The conversion of an encoding to UTF-8; empty when iconv does not know the encoding.
+IconvToUtf8 OpenToUtf8(const QString& encoding) {
+  iconv_t cd = iconv_open("UTF-8", encoding.toLatin1().constData());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return IconvToUtf8();
+  return IconvToUtf8(cd);
 }
 
 // UTF-16 without a mark: text of Latin letters, digits and punctuation has a zero byte in
@@ -63,6 +94,22 @@
   return up;
 }
 
+// The code page uchardet guesses a sample to be in; empty when it has no guess, or one that
+// is UTF-16 or that iconv does not know.
+QString GuessedCodePage(const QByteArray& sample) {
+  uchardet_t detector = uchardet_new();
+  if (!detector) return QString();
+  QString charset;
+  if (uchardet_handle_data(detector, sample.constData(), static_cast<size_t>(sample.size())) == 0) {
+    uchardet_data_end(detector);
+    charset = QString::fromLatin1(uchardet_get_charset(detector));
+  }
+  uchardet_delete(detector);
+  const QString page = WindowsCodePageOf(charset);
+  if (IsUtf16(page) || !IsKnownEncoding(page)) return QString();
+  return page;
+}
+
 // Code pages of two bytes a character: a text that decodes in one of them without a fault is
 // unlikely to be in another.
 bool IsMultiByte(const QString& encoding) {
@@ -77,26 +124,34 @@
 // Whether every byte of sample is text in encoding (a character cut off at the end of a
 // sample that is not the whole file does not count).
 bool DecodesCleanly(const QByteArray& sample, const QString& encoding, bool whole) {
-  iconv_t cd = iconv_open("UTF-8", encoding.toLatin1().constData());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const IconvToUtf8 converter = OpenToUtf8(encoding);
+  if (!converter) return false;
   char* src = const_cast<char*>(sample.constData());
   size_t left = static_cast<size_t>(sample.size());
   QByteArray out(64 * 1024, Qt::Uninitialized);
-  bool clean = true;
   while (left > 0) {
     char* dst = out.data();
     size_t room = static_cast<size_t>(out.size());
-    if (iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    clean = errno == EINVAL && !whole;
-    break;
-  }
-  iconv_close(cd);
-  return clean;
+    if (iconv(converter.get(), &src, &left, &dst, &room) != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return errno == EINVAL && !whole;
+  }
+  return true;
 }
 
 QString Decoded(const QByteArray& sample, const QString& encoding) {
   return QString::fromUtf8(ConvertCodePage(sample, encoding.toLatin1().constData(), "UTF-8"));
+}
+
+// Of single-byte pages that read a text alike (ISO-8859-3 and Windows-1252 both have "ç"
+// and "ü"), the Windows one is what the file was most likely written in; page itself when no
+// Windows page reads the sample as it does.
+QString WindowsPageReadingAlike(const QByteArray& sample, const QString& page, bool whole) {
+  if (IsMultiByte(page) || page.startsWith(QLatin1String("WINDOWS-"))) return page;
+  const QString text = Decoded(sample, page);
+  for (const QString& alike : {QStringLiteral("WINDOWS-1252"), QStringLiteral("WINDOWS-1250"),
+                               QStringLiteral("WINDOWS-1251")})
+    if (DecodesCleanly(sample, alike, whole) && Decoded(sample, alike) == text) return alike;
+  return page;
 }
 
 }  // namespace
@@ -115,27 +170,20 @@
 }
 
 bool IsKnownEncoding(const QString& encoding) {
-  if (encoding.isEmpty()) return false;
-  iconv_t cd = iconv_open("UTF-8", encoding.toLatin1().constData());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return !encoding.isEmpty() && OpenToUtf8(encoding) != nullptr;
 }
 
 int ByteOrderMarkBytes(const QByteArray& head, const QString& encoding) {
-  const QString up = encoding.toUpper();
-  if (IsUtf8Name(up)) return head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  if (up == QLatin1String("UTF-16LE")) return head.startsWith("\xFF\xFE") ? 2 : 0;
-  if (up == QLatin1String("UTF-16BE")) return head.startsWith("\xFE\xFF") ? 2 : 0;
-  return 0;
+  const ByteOrderMark* mark = MarkAtStart(head);
+  if (!mark) return 0;
+  const QString name = IsUtf8Name(encoding) ? QStringLiteral("UTF-8") : encoding.toUpper();
+  return name == QLatin1String(mark->Encoding) ? mark->Size : 0;
 }
 
 TmcTextEncodingGuess DetectTextEncoding(QIODevice& device, const QString& fallback) {
-  TmcTextEncodingGuess guess;
   QByteArray head = device.read(kChunk);
-  if (head.startsWith("\xEF\xBB\xBF")) return {QStringLiteral("UTF-8"), 3, true};
-  if (head.startsWith("\xFF\xFE")) return {QStringLiteral("UTF-16LE"), 2, true};
-  if (head.startsWith("\xFE\xFF")) return {QStringLiteral("UTF-16BE"), 2, true};
+  if (const ByteOrderMark* mark = MarkAtStart(head))
+    return {QString::fromLatin1(mark->Encoding), mark->Size, true};
   const QString wide = Utf16WithoutMark(head);
   if (!wide.isEmpty()) return {wide, 0, true};
   // UTF-8 when every byte of the file is well-formed UTF-8 and some are not ASCII.
@@ -165,18 +213,8 @@
     if (more.isEmpty()) break;
     sample += more;
   }
-  uchardet_t detector = uchardet_new();
-  QString charset;
-  if (detector) {
-    if (uchardet_handle_data(detector, sample.constData(), static_cast<size_t>(sample.size())) == 0) {
-      uchardet_data_end(detector);
-      charset = QString::fromLatin1(uchardet_get_charset(detector));
-    }
-    uchardet_delete(detector);
-  }
+  const QString page = GuessedCodePage(sample);
   const bool whole = device.atEnd() && sample.size() <= kGuessBytes;
-  QString page = WindowsCodePageOf(charset);
-  if (page.isEmpty() || IsUtf16(page) || !IsKnownEncoding(page)) page.clear();
   // uchardet guesses from letter statistics, which a short text hardly has: a double-byte ANSI
   // code page that reads every byte outweighs its guess, a double-byte guess that does too
   // outweighs a single-byte ANSI code page, and a single-byte guess counts only when the ANSI
@@ -187,17 +225,7 @@
   if (!page.isEmpty() && IsMultiByte(page) && DecodesCleanly(sample, page, whole)) return {page, 0, true};
   if (fallbackReads) return {fallback, 0, true};
   if (page.isEmpty()) return {fallback, 0, false};
-  // Of single-byte pages that read this text alike (ISO-8859-3 and Windows-1252 both have "ç"
-  // and "ü"), the Windows one is what the file was most likely written in.
-  if (!IsMultiByte(page) && !page.startsWith(QLatin1String("WINDOWS-"))) {
-    const QString text = Decoded(sample, page);
-    for (const QString& alike : {QStringLiteral("WINDOWS-1252"), QStringLiteral("WINDOWS-1250"),
-                                 QStringLiteral("WINDOWS-1251")})
-      if (alike.compare(page, Qt::CaseInsensitive) != 0 && DecodesCleanly(sample, alike, whole) &&
-          Decoded(sample, alike) == text)
-        return {alike, 0, true};
-  }
-  return {page, 0, true};
+  return {WindowsPageReadingAlike(sample, page, whole), 0, true};
 }
 
 // --- reading as UTF-8 ---------------------------------------------------------------------
@@ -207,10 +235,9 @@
   passThrough_ = IsUtf8Name(encoding);
   strict_ = IsUtf16(encoding);
   if (!passThrough_) {
-    iconv_t cd = iconv_open("UTF-8", encoding.toLatin1().constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    iconv_ = OpenToUtf8(encoding).release();
+    if (!iconv_)
       throw TDatabaseError(QStringLiteral("%1: the encoding %2 is not known.").arg(fileName_, encoding));
-    iconv_ = cd;
   }
 }
 
